When a mirror answers 429 or 503 with a Retry-After header, both the look at a remote file and the download ignore it. They ask again on their own short schedule, run out of attempts and fail, although the server said when to come back.

The pause should last as long as the server asks, within what the retry policy's rate window allows. If the asked wait is longer than all the pauses together can cover, end at once. The pause line and the error should say how long the server asks to wait. Answers without the header keep today's pauses and texts.

Both retry loops, the one around the HEAD request and the one around the GET, take their pause from `pause_after`. That function knows only the policy: it returns `first_pause` multiplied by a power of two that grows with the failures in a row. Nothing in `Attempt` carries anything the server said about when to return, so a Retry-After header is dropped as soon as the handle is cleaned up.

With the defaults of `RetryPolicy`, which are 5 attempts and a first pause of 1000 ms, take a mirror that answers 503 with `Retry-After: 20`. The present pauses are 1, 2, 4 and 8 seconds, 15 seconds in all. If the server means what it says, all five attempts fall before the moment it named, and the user gets "HTTP 503 (after 5 attempts)". One more pause of the right length would have been enough.

The header has two forms, a count of seconds and an HTTP date. I read it through `header_of`, as the validators are read, and try `util::parse_decimal` first. If that finds no number, libcurl's own `curl_getdate` reads the date. libcurl also offers the value through `curl_easy_getinfo`, but reading the header directly lets me decide what a date is measured against.

That matters because a date is an absolute time on the server's clock. On a machine whose clock is ten minutes off, subtracting local time would give a wait that is wrong by ten minutes. So I subtract the answer's own Date header, and use `std::time` only when that header is missing or unreadable. A date already past gives zero, and so does a value that is neither a number nor a date. Zero means that the policy's own pause applies.

I take the header only from 429 and 503. Those are the two failures for which it states when the same request may succeed, and a redirect or a success that carries it says nothing about a retry. I also take it only when the result code is `CURLE_OK` or `CURLE_WRITE_ERROR`. The second one is needed because a 503 to a GET usually has a body, `on_data` refuses that body, and libcurl then reports a write error. An attempt that stalls or breaks while the error page arrives keeps its present text and pause.

The server cannot be allowed to set any pause it likes. During a pause the download loop also calls `rate.check`, and a window that closes with too few bytes ends the download as "too slow". If I simply slept for the asked time, a few long waits would fill the window, and the user would read about a slow line when the truth is a 503. Leaving the asked waits out of the rate would avoid that, but `RetryPolicy` documents the rate as an average with pauses included, and that rule protects against a server that trickles bytes.

So an asked wait counts only up to `rate_window / attempts` per pause. With the default window of 120000 ms and 5 attempts that is 24 seconds, and the four pauses of a row take at most 96 seconds. That leaves 24 seconds of the window for the requests themselves, so waiting as told does not by itself look like a rate too low. The policy's own pause remains the lower limit, because the function returns the longer of the two. A zero wait therefore gives exactly the pause of today.

For `Retry-After: 20` the new pause is the longer of 1 second and the smaller of 20 and 24 seconds, which is 20 seconds. The second attempt then comes when the server asked for it. For `Retry-After: 60` the pauses are 24 seconds each, and the fourth attempt, after 72 seconds, is the first one past the named moment. The attempts before it are early, but they cost little and may find the server back sooner.

A wait of `Retry-After: 600` is different. Four pauses of 24 seconds reach 96 seconds, so no attempt of the row would come at a time the server accepts. Going on would keep the user waiting longer than today for the same failure. `asks_too_long` therefore adds up the pauses the row would take, using `pause_after` itself, and says yes when they do not reach the asked wait. Summing real pauses rather than multiplying the 24 seconds keeps the answer right for a policy whose own pauses are longer than the share of the window.

The price is that a server which asks for ten minutes but recovers after five seconds is no longer asked again within that run. I accept this, since the server said plainly that it does not want those requests, and the error now tells the user when to try again. For a download this failure is marked resumable, like the one that follows a used-up row of attempts, so a later run can go on from the bytes already written.

In both loops the new check stands after the one that compares `failures` with `retry.attempts`. A policy with a single attempt thus still ends with its "(after 1 attempts)" text. It also means that `pause_after` runs only when at least two attempts are allowed, so the division by `retry.attempts` never sees zero.

The words come from one helper, `http_why`, because the text "HTTP 503" is built in three places: in `attempt_of`, in `short_why`, and in `get_once`, where a refused body is reported by its status. Had I changed only `attempt_of`, the GET path would have overwritten the longer text for every 503 with a body. With the helper, the pause line reads "HTTP 503, the server asks to wait 20 s", and the error for the long wait ends in "HTTP 503, the server asks to wait 10m 00s". Without the header the helper returns just the status, as now. The text states what the server asked for, even where the pause itself is shorter.

The caller's stop keeps working through the longer pauses, since both loops still wait in `pause_for` with the same callbacks. A pause of 24 seconds can be interrupted just as one of 1 second can. `DownloadStatus` needs no new field, because its `failed` text already reaches the caller during the pause.

Tests should pin down a mirror that answers 503 once with a small count of seconds and then serves the file. The download should succeed, no second request should arrive before that time, and the pause status should carry the wait. A second case should answer with an hour and expect a prompt, resumable failure after a single request, and the same for a look. A third should send the wait as a date together with a Date header far from the local clock, and a 503 without the header should still give the bare "HTTP 503".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "backend/client.hpp"
@@ -81,13 +82,41 @@
 }
 
 // What one attempt of a look or a download came to: libcurl's code, the answer's status, whether
-// a connection was made at all, and for a failure why in words.
+// a connection was made at all, the wait the server asked for before the next attempt (zero when
+// it asked for none), and for a failure why in words.
 struct Attempt {
   CURLcode rc = CURLE_OK;
   long status = 0;
   bool connected = false;
+  std::chrono::seconds asked_wait{0};
   std::string why;
 };
+
+// The wait a 429 or 503 answer asks for with Retry-After, given as seconds or as an HTTP date;
+// zero when it asks for none, in a form not understood, or until a moment already past.
+std::chrono::seconds wait_asked_by(CURL* curl, long status) {
+  using std::chrono::seconds;
+  if (status != 429 && status != 503) return seconds(0);
+  const std::string value = header_of(curl, "Retry-After");
+  if (value.empty()) return seconds(0);
+  if (const auto count = util::parse_decimal(value, UINT32_MAX)) return seconds(static_cast<std::int64_t>(*count));
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until < 0) return seconds(0);
+  // Counted from the answer's own Date: this machine's clock may be off.
+  std::time_t from = curl_getdate(header_of(curl, "Date").c_str(), nullptr);
+  if (from < 0) from = std::time(nullptr);
+  return seconds(std::max<std::time_t>(until - from, 0));
+}
+
+// An answer's status in words, with the wait it asks for, if any: "HTTP 503", "HTTP 503, the
+// server asks to wait 20 s".
+std::string http_why(const Attempt& attempt) {
+  std::string why = "HTTP " + std::to_string(attempt.status);
+  if (attempt.asked_wait > std::chrono::seconds(0)) {
+    why += ", the server asks to wait " + util::duration_text(static_cast<double>(attempt.asked_wait.count()));
+  }
+  return why;
+}
 
 // The Location of the last answer that had one, kept as the headers come: libcurl keeps no trace
 // of a redirect it refused to follow.
@@ -106,8 +135,9 @@
   curl_off_t connect = 0;
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect);
   attempt.connected = connect > 0 || attempt.status != 0;
-  attempt.why =
-      rc != CURLE_OK ? (error[0] != '\0' ? error : curl_easy_strerror(rc)) : "HTTP " + std::to_string(attempt.status);
+  // A write error is how a refused error page ends: its headers came whole.
+  if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) attempt.asked_wait = wait_asked_by(curl, attempt.status);
+  attempt.why = rc != CURLE_OK ? (error[0] != '\0' ? error : curl_easy_strerror(rc)) : http_why(attempt);
   if (rc == CURLE_UNSUPPORTED_PROTOCOL && attempt.status >= 300 && attempt.status < 400) {
     // Said in words: libcurl's "Protocol "http" not supported" reads like a fault of the program.
     attempt.why = "refused the redirect to " + util::split_userinfo(location.empty() ? "?" : location).url +
@@ -135,13 +165,31 @@
 
 // The failure of an attempt as a pause line says it: "HTTP 503", "stalled", "connection lost".
 std::string short_why(const Attempt& attempt) {
-  if (attempt.rc == CURLE_OK || attempt.rc == CURLE_WRITE_ERROR) return "HTTP " + std::to_string(attempt.status);
+  if (attempt.rc == CURLE_OK || attempt.rc == CURLE_WRITE_ERROR) return http_why(attempt);
   if (attempt.rc == CURLE_OPERATION_TIMEDOUT && attempt.connected) return "stalled";
   return "connection lost";
 }
 
-std::chrono::milliseconds pause_after(const RetryPolicy& retry, unsigned failures_in_a_row) {
-  return retry.first_pause * (1u << std::min(failures_in_a_row, 6u));
+// The pause before the next attempt: the policy's own, twice as long after each failure in a row,
+// or the wait the server asked for when that is longer. An asked wait counts only up to an even
+// share of the rate window: a row of attempts that waits as told should not end as a rate too low.
+// Called only while attempts are left, so `retry.attempts` is at least 2.
+std::chrono::milliseconds pause_after(const RetryPolicy& retry, unsigned failures_in_a_row,
+                                      std::chrono::seconds asked_wait) {
+  const std::chrono::milliseconds own = retry.first_pause * (1u << std::min(failures_in_a_row, 6u));
+  const std::chrono::milliseconds share = retry.rate_window / retry.attempts;
+  return std::max(own, std::min<std::chrono::milliseconds>(asked_wait, share));
+}
+
+// Whether the server asks for a longer wait than all the pauses of a row of attempts together:
+// every further attempt would come before the time it named.
+bool asks_too_long(const Attempt& attempt, const RetryPolicy& retry) {
+  std::chrono::milliseconds reached{0};
+  for (unsigned pauses = 0; pauses + 1 < retry.attempts; ++pauses) {
+    reached += pause_after(retry, pauses, attempt.asked_wait);
+    if (reached >= attempt.asked_wait) return false;
+  }
+  return true;
 }
 
 // Pauses for `pause`, asking `keep_going` every 50 ms; false when it said no.
@@ -325,7 +373,7 @@
     }
   }
   // A body refused by `on_data` (an error page) is reported by its status, not as a write error.
-  if (attempt.rc == CURLE_WRITE_ERROR && sink.failure.empty()) attempt.why = "HTTP " + std::to_string(attempt.status);
+  if (attempt.rc == CURLE_WRITE_ERROR && sink.failure.empty()) attempt.why = http_why(attempt);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return attempt;
@@ -418,8 +466,10 @@
     if (failures >= retry.attempts) {
       return std::unexpected("HEAD " + url + ": " + attempt.why + " (after " + std::to_string(failures) + " attempts)");
     }
+    if (asks_too_long(attempt, retry)) return std::unexpected("HEAD " + url + ": " + attempt.why);
     const DownloadStatus pausing{0, 0, 0, short_why(attempt), failures + 1, retry.attempts};
-    if (!pause_for(pause_after(retry, failures - 1), [&] { return !progress || progress(pausing); }))
+    const auto pause = pause_after(retry, failures - 1, attempt.asked_wait);
+    if (!pause_for(pause, [&] { return !progress || progress(pausing); }))
       return std::unexpected("HEAD " + url + ": interrupted");
     if (!keep_going()) return std::unexpected("HEAD " + url + ": interrupted");
   }
@@ -476,9 +526,11 @@
     if (failures >= retry.attempts) {
       return failed("GET " + url + ": " + attempt->why + " (after " + std::to_string(failures) + " attempts)", true);
     }
+    // What was written stays good: a later run, after the wait, goes on from it.
+    if (asks_too_long(*attempt, retry)) return failed("GET " + url + ": " + attempt->why, true);
     const DownloadStatus pausing{sink.written, sink.total, 0, short_why(*attempt), failures + 1, retry.attempts};
     std::optional<std::string> slow;
-    const bool went_on = pause_for(pause_after(retry, failures - 1), [&] {
+    const bool went_on = pause_for(pause_after(retry, failures - 1, attempt->asked_wait), [&] {
       slow = rate.check(sink.received);
       return !slow && (!progress || progress(pausing));
     });
